When an xclip copy fails in the clipboard tests, the exception only says that xclip did not start, could not copy or never offered its copy. Those messages should carry the known cause, so that a failed run can be understood without repeating it by hand.

The messages drop facts that are at hand where they are thrown. `start` throws "xclip did not start" whether the program is missing or is merely slow beyond 20000 ms, although `QProcess` holds an error string. In `copy`, "xclip could not copy" covers two different failures: `waitUntil` running out while the process is still alive, and a process that ended with a nonzero exit code. The last check throws "xclip never offered its copy" without saying which target it waited for or which targets were there.

I keep the conditions as they are and change only the texts. A small helper, `outcome`, turns the process into "still running", "crashed" or "exit code N". It checks the state first, because an exit code means nothing before the process has ended, and then the exit status, because the code is not meaningful after a crash. Showing xclip's own error output would say more, but its background child outlives the parent and probably must not hold a pipe of ours, so I stay with what `QProcess` knows. For the last check I store the list from the same `targets()` call that the condition examines. Asking again after the timeout could return a different list from the one that failed.

If xclip exits with code 1, the present text is "xclip could not copy", and the new one is "xclip could not copy: exit code 1". If a copy as `UTF8_STRING` is never offered while the clipboard holds `TARGETS` and `image/png`, the new text ends in "as UTF8_STRING; the clipboard offers [TARGETS, image/png]". An empty clipboard gives "[]", which is still readable.

The exception type stays `std::runtime_error`, which is all that the header promises, and successful copies take the same path as before. The callers I know of do not compare these texts. A test could run `copy` with a stand-in xclip that exits with code 3 and check that the message contains that code. The wait that runs out is too slow to be worth a test of its own.

@@ -22,7 +22,17 @@
     process.setProcessEnvironment(XServer::shared()->processEnvironment());
     process.start(QStringLiteral("xclip"), selection() + arguments);
     if (!process.waitForStarted(20000))
-        throw std::runtime_error("xclip did not start");
+        throw std::runtime_error("xclip did not start: " + process.errorString().toStdString());
+}
+
+// How the process stands or ended, for the message of a failed copy.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -38,13 +48,16 @@
     process.write(bytes);
     process.closeWriteChannel();
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }) || process.exitCode() != 0)
-        throw std::runtime_error("xclip could not copy");
+        throw std::runtime_error("xclip could not copy: " + outcome(process).toStdString());
     if (!waitUntil([&] { return watched.changeCount() != before; }))
         throw std::runtime_error("the clipboard never reported xclip's copy");
     // xclip takes the selection from its background child after the parent exits, and a late notice of
     // an earlier change can move the count first: only the offered types show that xclip owns it now.
-    if (!waitUntil([&] { return targets().contains(target); }))
-        throw std::runtime_error("xclip never offered its copy");
+    QStringList offered;
+    if (!waitUntil([&] { return (offered = targets()).contains(target); }))
+        throw std::runtime_error("xclip never offered its copy as " + target.toStdString()
+                                 + "; the clipboard offers ["
+                                 + offered.join(QStringLiteral(", ")).toStdString() + "]");
 }
 
 void copyText(const QByteArray& text, const Clipboard& watched)
